The ODBC error list gives no good way to pass errors on. Pressing the copy key in the list copies the text of a single cell, and the message cell holds only a shortened message. Users reporting a connection problem need complete errors on the clipboard.

Copying from the list, by key or from a context menu, should take the selected errors from top to bottom, or all of them when none is selected. Each should have its whole message, SQL state, error number and connection number. In the full-message view, the copy key with no text selected should take the whole message. The copy key must keep working after switching views.

The list is a plain `QTableWidget` filled with four text cells per row, and the constructor sets up nothing for copying. What the copy key does is therefore the stock behaviour of Qt item views: the display text of the current cell goes to the clipboard, even though `SelectRows` makes the whole row look selected. The first cell is the worst case, because `SrErrorsLogic::Row` keeps the message in its cells shortened or filled to 250 characters, and the whole text sits separately in `message`.

Take a row whose message is 400 characters long, with SQL state 08001, error number 17 and connection handle 1. With the current cell in the first column, the copy key yields at most the shortened 250 characters, and neither 08001 nor 17 comes along. With the current cell in the second column, it yields just 08001. With the new code the same key yields the 400 characters, then "SQL State: 08001", "Error #: 17" and "Conn. #: 1" on lines of their own. That is what somebody needs to paste into a report.

I build the text from `logic_->rows()` and not from the table items, because only the logic's rows hold the whole message. The labels come from `kHeadings`, so the pasted text uses the same words as the table. A cell that is blank after trimming is left out, which avoids a label with nothing behind it. I considered tab-separated lines, which paste well into a spreadsheet, but a driver message can contain line breaks, and those would tear such a row apart. Labelled lines with an empty line between two errors tolerate that.

For the order, I walk the rows from the top and ask the selection model about each one. The selection model's own list of selected rows need not follow the table order, so using it would require a sort. When nothing is selected, all errors are taken, since that is probably what a user wants who opens the window and copies straight away. With two errors and no selection, the clipboard receives both blocks. With only the second one selected, it receives that one alone.

A `QAction` on the list fits better than handling the key in `keyPressEvent`. The item view consumes the copy key itself, so the dialog's handler would not get it while the list has the focus. An action with a shortcut is served before the view sees the key, and with `ActionsContextMenu` the same action also becomes the context menu. I use `setShortcuts` with the standard key so that the platform's alternative copy keys are covered too. The context is `WidgetShortcut`, so the action stays out of the way when the text box has the focus.

The text box needs a smaller addition. It already copies a selection, but without one the copy key does nothing, although the box shows exactly one message. I catch that case in `eventFilter` and copy the box's whole text. If there is a selection, the condition fails and the event goes on to the base class as before. Key events arrive at the editor and mouse events at its viewport, so the filter has to sit on both, and the existing comment about the viewport has to say so. The filter compares against `text_`, so I install it only after that pointer is set.

Focus is the part that is easy to miss. `showState()` hides the text box before it shows the list, so on the way back there is a moment when neither view is visible and Qt has no other view to pass the focus to. The list could then come back without the focus, and a shortcut limited to the focused widget would not fire. I give the focus explicitly to whichever view the logic says is up. On the first call from the constructor this selects the list, which is the natural starting point anyway.

An empty result must not wipe what the user already has on the clipboard. With no rows, or with an empty message in the text box, the helper leaves the clipboard alone. The dialog's constructor signature and its accessors `list()` and `fullText()` are unaffected, so the registered factory keeps building the window in the same way.

A test should construct the dialog over a row whose message is longer than 250 characters, trigger the list's action and compare the clipboard with the whole message and the three labelled lines. Further cases should cover two rows selected from the bottom up, no selection, a blank SQL state, and an empty list that leaves earlier clipboard text in place. For the text box, one case with a partial selection and one without are enough. A last case should go to the message and back, then press the copy key again, because it pins the focus handling.

@@ -3,19 +3,56 @@
  * full. The table is filled once from the logic's rows; after that a double-click on either view
  * goes to the logic object, and showState() then copies the logic's state back to both widgets.
  * The window keeps no record of its own of which view is up.
+ * Copying takes whole errors from the logic's rows, not the shortened texts of the table's cells.
  */
 #include "ui/frmsrerrors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/shellforms.h"
 
 namespace ui {
+
+namespace {
+// One error as text: the whole message, and below it each further cell that is not blank, after its
+// heading.
+QString errorDetails(const shell::SrErrorsLogic::Row& row) {
+  QStringList lines;
+  lines << QString::fromStdString(row.message).trimmed();
+  for (size_t c = 1; c < row.cells.size(); ++c) {
+    const QString cell = QString::fromStdString(row.cells[c]).trimmed();
+    if (!cell.isEmpty())
+      lines << QString("%1: %2").arg(QString::fromUtf8(shell::SrErrorsLogic::kHeadings[c]), cell);
+  }
+  return lines.join("\n");
+}
+
+// The selected errors from top to bottom, or all of them when no row is selected, with an empty line
+// between two errors.
+QString errorsToCopy(const shell::SrErrorsLogic& logic, const QItemSelectionModel& selection) {
+  const auto& rows = logic.rows();
+  const bool all = !selection.hasSelection();
+  QStringList errors;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (all || selection.isRowSelected(static_cast<int>(r), QModelIndex())) errors << errorDetails(rows[r]);
+  return errors.join("\n\n");
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+}  // namespace
 
 frmsrerrors::frmsrerrors(std::shared_ptr<shell::SrErrorsLogic> logic, shell::ObjectArgs&) : logic_(std::move(logic)) {
   setObjectName("frmsrerrors");
@@ -39,11 +76,21 @@
       list_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows[r].cells[c])));
   list_->setWordWrap(false);
   list_->setColumnWidth(0, 330);
+  // By itself the list copies the text of one cell. The action takes the copy keys before the list sees
+  // them, and it is the list's context menu as well.
+  auto* copy = new QAction(uiText("\\<Copy"), list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this] { copyToClipboard(errorsToCopy(*logic_, *list_->selectionModel())); });
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
-  // Mouse events of a text edit arrive at its viewport, so the filter has to sit there and not on
-  // the editor.
+  // Mouse events of a text edit arrive at its viewport and key events at the editor, so the filter has
+  // to sit on both.
   text_->viewport()->installEventFilter(this);
+  text_->installEventFilter(this);
   layout->addWidget(list_);
   layout->addWidget(text_);
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -60,6 +107,9 @@
   text_->setPlainText(QString::fromStdString(logic_->text()));
   text_->setVisible(logic_->showingText());
   list_->setVisible(!logic_->showingText());
+  // The copy keys go to the focused view, and hiding the other view does not always pass the focus on.
+  QWidget* shown = logic_->showingText() ? static_cast<QWidget*>(text_) : list_;
+  shown->setFocus();
 }
 
 void frmsrerrors::keyPressEvent(QKeyEvent* event) {
@@ -78,6 +128,12 @@
     // Consumed, or the editor would go on to select the word under the pointer.
     return true;
   }
+  // With nothing selected the editor would copy nothing; the whole message is meant then.
+  if (watched == text_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !text_->textCursor().hasSelection()) {
+    copyToClipboard(text_->toPlainText());
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
